YmodemSender cuts a header silently when the file name and size do not fit in the header block. The receiver can then get a wrong size, or a name with no size at all. A header too long for 128 bytes should go out whole in a 1024-byte block, even without header1k. If it does not fit in 1024 bytes either, the receiver should be sent CAN CAN and the transfer should fail with a reason. A sender that stops at a block must also stay stopped: with dropBlock, it should be finished as soon as it reaches that block.

The header payload in sendHeader is the name, a NUL, the size as text and another NUL. It goes to frame with a block size that depends only on m_settings.header1k: 1024 bytes if it is set, 128 if not. Nothing compares the payload's length with that size. frame then calls payload.resize(size, pad), which pads a short payload but cuts a long one. The CRC is computed after the resize, so the cut block is valid on the wire and the receiver has no reason to refuse it.

The harm depends on where the cut falls. Take 2500 bytes of data and a name of 125 characters, with header1k off. The payload is 125 + 1 + 4 + 1 = 131 bytes, and the resize keeps the first 128: the name, its NUL and the two characters "25". The header therefore announces 25 bytes instead of 2500. A receiver that trims the file to the announced size would probably keep just those 25 bytes, although every block arrived intact.

A slightly longer name loses the size completely. With 130 characters the payload is 136 bytes, and the 128 that remain are all name, without even the NUL that ends it. The receiver then sees a shortened name and no size field. Names of this length are legal on common file systems, and the headerName and headerSize settings can also produce such a payload.

The protocol side already offers a remedy, because header1k sends the same header as an STX block of 1024 bytes. I want the sender to choose that block itself when the payload is longer than 128 bytes. header1k keeps its meaning as a request for the long block even where the short one would do. The 125-character name then goes out in a 1024-byte block with "2500" and its NUL intact. The receiver of this program should accept that form, since the setting exists to exercise it, but a test should confirm it.

The boundary must be exact, so that headers which fit today go out as they do now. A name of 122 characters with the size "2500" gives 122 + 1 + 4 + 1 = 128 bytes, which fills the short block completely, and it stays an SOH block. At 123 characters the payload is 129 bytes, and today only the final NUL is lost. Some receivers may cope with that, but the field is no longer terminated, so it is right to move to the long block there too. The comparison is therefore strictly greater than 128.

Above 1024 bytes no block holds the header. I considered shortening the name and keeping the size, but the receiver would then store the file under a name that nobody chose, and two long names could collide. Failing is more honest. The sender should send CAN CAN, as retry does when it gives up, so that the receiver does not keep asking for a header. It then aborts with a text that gives the payload's length and the limit. A name of 1100 characters with the size "2500" needs 1106 bytes, and the reason should say so.

Checking the length in the constructor or in start would catch the problem earlier, but start has no output buffer, so the receiver could not be told. The check belongs in sendHeader, which already has the name, the size and the buffer. I also prefer not to put it in frame: that function is static and only builds bytes, so it can neither abort nor choose between SOH and STX. Its comment should say that a payload which is too long is cut, because that is a duty for its callers.

Letting sendHeader abort exposes an ordering problem in feed. In WaitStart, feed calls sendHeader first and afterwards sets m_state to WaitHeaderAck. An abort inside sendHeader would be overwritten at once, and the sender would wait for an answer to a header that it never sent. The state, m_sentAt and m_retries therefore have to be set before the call, so that whatever sendHeader decides is the last word.

The same mistake is already live in nextAfterAck. At dropBlock, sendBlock sets m_dropsLink and aborts, but nextAfterAck then assigns State::WaitDataAck. With dropBlock at 2 and 2500 bytes of data, the ACK for block 1 leaves dropsLink() true and finished() false. The sender probably reaches a lasting abort only when the reply timeout makes it try that block again, and a stray ACK before then would move it on to block 3. That contradicts the comment in sendBlock, which says that the sender just stops.

The cure is the same order in both places: record the time and the waiting state first, then send. I looked at testing finished() after each send instead, but that adds a branch at each call and is easy to forget. sendBlock takes neither the time nor a state as an argument, so setting them earlier should not affect a block that does go out. Whoever drives the sender sees finished() become true as soon as the dropped block is reached, which is how dropsLink() is described.

Two small pieces of shared code keep this readable. The choice of block size, including the case where nothing fits, becomes a file-local function, and so does the pair of CAN bytes, which retry can use as well. The length 128 gets a name, and sendEnd should use it too, because the end block is the other short block. The bytes of the end block and of the cancellation in retry stay as they are.

Tests should pin down the limits. With a size of four digits, a name of 122 characters gives SOH and one of 123 gives STX, and in the second case the payload holds the full name, the full size and both NULs. A payload of exactly 1024 bytes still goes out, while one of 1025 yields just CAN CAN, finished() true, succeeded() false and the reason in the summary. For dropBlock, the ACK before that block must add nothing to the output and leave both finished() and dropsLink() true without any call to tick.

@@ -13,11 +13,30 @@
 namespace fxsim {
 
 namespace {
-constexpr size_t DataBlock = 1024;
+constexpr size_t ShortBlock = 128;  // the end block, and a header that fits in it
+constexpr size_t DataBlock = 1024;  // also a header that is too long for ShortBlock
 constexpr char CPMEOF = 0x1A;  // pads the last data block
 constexpr int MaxRetries = 10;
 constexpr std::chrono::milliseconds EotRepeatGap{3000};  // a quicker EOT would restart a receiver's quiet count
 constexpr std::chrono::milliseconds EndStartWait{1500};  // wait for a 'C' before the end block this long
+
+// The block size for a header payload of `length` bytes, or 0 if no block holds it. `wide` asks for
+// the long block even where the short one would do.
+size_t headerBlockSize(size_t length, bool wide)
+{
+    if (length > DataBlock)
+        return 0;
+    if (wide || length > ShortBlock)
+        return DataBlock;
+    return ShortBlock;
+}
+
+// Tells the receiver that the transfer is over: a single CAN could be line noise, two in a row count.
+void cancelReceiver(std::string& out)
+{
+    out += CAN;
+    out += CAN;
+}
 }  // namespace
 
 YmodemSender::YmodemSender(std::string name, std::string data, Settings settings)
@@ -31,7 +50,8 @@
 
 // Pads the payload to `size` with `pad`. The block number is followed by its complement, so block
 // 3 is followed by 0xFC, and the CRC goes high byte first. Inverting the CRC makes the receiver's
-// check fail.
+// check fail. A payload longer than `size` would be cut, so the caller has to pass a size that
+// holds it.
 std::string YmodemSender::frame(char start, uint8_t number, std::string payload, size_t size, char pad, bool badCrc)
 {
     payload.resize(size, pad);
@@ -53,13 +73,23 @@
     const std::string name = m_settings.headerName.value_or(m_name);
     const std::string size = m_settings.headerSize.value_or(std::to_string(m_data.size()));
     // Holds the name and the size, each ended by a NUL, and the rest of the block is zero.
-    std::string payload = name + '\0' + size + '\0';
-    out += frame(m_settings.header1k ? STX : SOH, 0, payload, m_settings.header1k ? 1024 : 128, '\0', false);
+    const std::string payload = name + '\0' + size + '\0';
+    const size_t blockSize = headerBlockSize(payload.size(), m_settings.header1k);
+    // A cut header would pass the receiver's CRC check with a wrong size or none, so one that fits
+    // in no block ends the transfer instead.
+    if (blockSize == 0) {
+        cancelReceiver(out);
+        abort("the header needs " + std::to_string(payload.size()) + " bytes, a block holds "
+              + std::to_string(DataBlock));
+        return;
+    }
+    out += frame(blockSize == ShortBlock ? SOH : STX, 0, payload, blockSize, '\0', false);
 }
 
 void YmodemSender::sendBlock(std::string& out)
 {
-    // The dropped block is never sent; the sender just stops.
+    // The dropped block is never sent; the sender just stops. A caller that changes m_state does so
+    // before the call, or it would undo the abort.
     if (int(m_block) == m_settings.dropBlock) {
         m_dropsLink = true;
         abort("link dropped at block " + std::to_string(m_block));
@@ -90,7 +120,7 @@
 void YmodemSender::sendEnd(Clock::time_point now, std::string& out)
 {
     // The end block is block 0 with an empty name.
-    out += frame(SOH, 0, std::string(), 128, '\0', false);
+    out += frame(SOH, 0, std::string(), ShortBlock, '\0', false);
     m_sentAt = now;
     m_state = State::WaitEndAck;
 }
@@ -108,9 +138,10 @@
     // m_block is the last block sent, and it is raised before the next send.
     if (m_block < blocks) {
         ++m_block;
-        sendBlock(out);
         m_sentAt = now;
         m_state = State::WaitDataAck;
+        // Comes last: at dropBlock it aborts, and that state has to stand.
+        sendBlock(out);
     } else {
         sendEot(now, out);
     }
@@ -120,8 +151,7 @@
 {
     // Past MaxRetries resends of the same block, the sender gives up with CAN CAN.
     if (++m_retries > MaxRetries) {
-        out += CAN;
-        out += CAN;
+        cancelReceiver(out);
         abort("no answer after " + std::to_string(MaxRetries) + " tries");
         return;
     }
@@ -159,10 +189,11 @@
         switch (m_state) {
         case State::WaitStart:
             if (c == 'C' || c == NAK) {
-                sendHeader(out);
                 m_sentAt = now;
                 m_retries = 0;
                 m_state = State::WaitHeaderAck;
+                // Comes last: it aborts if the header fits in no block, and that state has to stand.
+                sendHeader(out);
             }
             break;
         case State::WaitHeaderAck:
